The Set Details pane loses the player's place when only the scores in it change. If the same levels come back with a new "Reached", "Best time" or "Score" value, the table is rebuilt as a whole, so the current row and the selection are gone and the player has to find the level again.

While the levels listed stay the same, new results should appear in their rows and leave the current row and the selection as they are. When the levels themselves differ, the table should start afresh, as it does today.

SetDetailsTable::show knows two outcomes today. Rows equal to m_rows leave the model alone, and any other rows go through beginResetModel and endResetModel. A reset tells the view that everything it knew about the model is void, so QTreeView drops its current index and its selection, and the scroll position probably suffers too. That is right when another set is chosen, but too much when one score has changed.

The case is an ordinary one. A SetDetailsRow holds two kinds of data: number, title, password and timeLimit come from the level set, while reached, bestTime and score come from the player's section of the score file. The window redraws after each command it runs, and the details depend on the INI name as well as on the selected file. The same set can therefore come back with other results, for example once the game has written its score file and the details are read again. Which commands force that second reading is the model's business, and I do not need to change it.

Take a set of 149 levels with the row for level 87 current, and suppose that reached in that row goes from empty to "yes" and score from empty to "43500". Under the present lines rows == m_rows is false, so the whole model is reset and no row is current afterwards. Under the new lines the 149 rows still describe the same levels, so just the row at index 86 is replaced and announced through dataChanged. Level 87 stays current and shows its new values.

Now take a second set that also has 149 levels but other titles. Comparing the number of rows alone would treat it as the same table and leave level 87 current in a set the player has just opened. This is why the test for "same levels" compares number, title, password and timeLimit in every row. One different title is enough to send the call down the reset path, which works as it does now.

I considered keeping the reset and having showSetDetails save and restore the current index and the scroll position around the call. That would put knowledge of the view's state into the window, and the restore would compete with the layout that the view does after a reset. It would also have to decide when restoring is wrong, which is the same comparison of levels again. The model is the one place that holds both the old and the new rows, so the decision belongs in show.

For the announcement I prefer one dataChanged per changed row to a single range from the first changed row to the last. If levels 3 and 140 change, a range would claim that all the rows between them changed as well. Assigning a row and emitting straight after it also means that a listener never hears of a row before m_rows holds its new value. A set is small enough that a signal per row costs little, even when another INI name changes most of them.

The signal covers the columns from Reached to Score, because the other four cannot differ once the levels have been found equal. By the order of kCaptions, Reached is column 4 and Score is column 6. I give the first standing column and the number of columns a name, and columnCount and the bound in headerData use the same number. The range in the signal then cannot drift away from what the table reports. The switch in data presumably follows the order of the captions, which still has to be checked when the constant goes in.

The edge cases come out simply. Two empty tables are equal and return early. Going from no rows to some, or back, fails the comparison because std::equal with both end iterators also compares the lengths, so it resets. Two files with identical levels count as the same table, so the place is kept when the player moves from one to the other. I accept that, since each row still describes the same level. The columns that fit their contents have to follow longer values without a reset; QHeaderView should handle that on dataChanged for sections in ResizeToContents mode, but it is worth a look on screen.

Four comments become false or incomplete: the description at the top of the file, the one above the class, the one above show and the one beside the call in showSetDetails. They all speak of a reset or a refill whenever the rows differ, so they should now name the two cases.

A test can go through the window, take the model of the view named "setDetails" and watch it with QSignalSpy. With a row made current and then a changed score for the same set, it should see no modelReset, a dataChanged for just that row from column 4 to column 6, the new text in data, and the same current row. A second case should select a set with the same number of levels but another title and expect exactly one modelReset.

@@ -4,7 +4,7 @@
  * write into model fields as they are edited, through bindText and bindPath. redraw copies the
  * whole model back into the widgets, with showText and showPath leaving unchanged text alone. The
  * Set Details pane is a tree view over SetDetailsTable, a read-only table model that is reset only
- * when its rows differ.
+ * when the levels in it differ; new results for the same levels change just the rows they are in.
  */
 #include "launcher/mainwindow.h"
 
@@ -38,27 +38,43 @@
 
 namespace tessaro {
 
-// The Set Details rows as a table; filled again only when they changed.
+// The Set Details rows as a table; filled again only when it gets other levels, and updated row by
+// row when only the player's standing in them changed.
 class SetDetailsTable : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Equal rows leave the model untouched, so an unchanged set costs no reset of the view; any
-    // difference resets the whole table.
+    // Equal rows leave the model untouched, so an unchanged set costs no reset of the view. Other
+    // levels reset the whole table. The same levels with new results keep the view's current row
+    // and selection, since only the rows that differ are replaced.
     void show(const std::vector<SetDetailsRow>& rows) {
         if (rows == m_rows)
             return;
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+        if (!hasSameLevels(rows)) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == m_rows[i])
+                continue;
+            m_rows[i] = rows[i];
+            // The columns before the standing are equal here, so they are not announced.
+            const int row = static_cast<int>(i);
+            Q_EMIT dataChanged(index(row, kFirstStandingColumn), index(row, kColumnCount - 1),
+                               {Qt::DisplayRole});
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows.
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    // Seven columns, matching the cases in data and the captions in headerData.
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
+    // The number of columns matches the cases in data and the captions in headerData.
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is given; every other role gets an empty QVariant.
@@ -90,12 +106,28 @@
         static const char* const kCaptions[] = {"Level",   "Title",     "Password", "Time",
                                                 "Reached", "Best time", "Score"};
         // Sections outside 0 to 6 would read past kCaptions, so they get nothing.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 6)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= kColumnCount)
             return {};
         return QString::fromLatin1(kCaptions[section]);
     }
 
 private:
+    static constexpr int kColumnCount = 7;
+    // Reached, the first column of the player's standing; Best time and Score follow it.
+    static constexpr int kFirstStandingColumn = 4;
+
+    // Whether rows lists the levels already shown: as many of them, each with the number, title,
+    // password and time limit it has now. The player's standing does not count.
+    bool hasSameLevels(const std::vector<SetDetailsRow>& rows) const {
+        return std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                          [](const SetDetailsRow& left, const SetDetailsRow& right) {
+                              return left.number == right.number && left.title == right.title &&
+                                     left.password == right.password &&
+                                     left.timeLimit == right.timeLimit;
+                          });
+    }
+
     std::vector<SetDetailsRow> m_rows;
 };
 
@@ -413,7 +445,8 @@
     m_showSetDetails->setChecked(m_model.setDetailsShown);
     m_setDetailsPane->setVisible(m_model.setDetailsShown);
     m_setDetailsHeader->setText(QString::fromStdString(details.header));
-    // show resets the table only when the rows differ.
+    // show resets the table only when the levels differ; new results for the same levels keep the
+    // player's current row.
     m_setDetailsTable->show(details.rows);
     m_setDetailsWarning->setText(QString::fromStdString(details.warning));
     // The warning line and the last-level note take no room when they are empty.
